The sync tests cover a task that is aborted while it waits, but no case goes on to signal the object when another task is still waiting on it. An aborted waiter that swallowed a wake-up or a permit would go unnoticed, and the task beside it would hang for good. Please cover this for notifiers, cancellation tokens, semaphores, the async mutex and the set-once cell: the aborted task ends as cancelled or never enters the lock, and the remaining task still gets what it waits for. The runtime's behaviour stays as it is.

The comment at the top of the test says that much of it is about what must not get lost, and it lists a stored wake-up, a signal sent before the wait, and a permit held by an aborted task. One loss is missing from that list: the wake-up of a task that waits next to an aborted one. This matters because these primitives keep a queue of waiters, and an abort has to take exactly one entry out of that queue. If the entry stays, or if a signal is spent on it, the next task in the queue sleeps for good.

The present cases around the places I touch do not reach that situation. The select case ends by showing that a stored signal completes a later `notified()`. The token case ends with a child made after the cancel. The mutex case ends with the trace 1, -1, 2, -2, where both tasks run to their end. In none of these endings is one waiter aborted while a second one waits for a later signal.

I want the same shape for each primitive: start two waits, abort the first, let it settle, then signal and look at the second. The aborted task is always started before the one that stays, because a stale entry does the most harm at the front of the queue. If I aborted the later one, a first come, first served queue would serve the survivor anyway and the check would prove little.

For `Notify`, one signal has to reach the one task that still waits. Afterwards I start another `notified()` and expect it to stay parked. Without that step, an implementation that both woke the survivor and stored the signal would pass. The extra wait has no natural end, so the test aborts and settles it while `greet` is still alive.

For the token, there are two things to tell apart. Aborting a task that awaits `cancelled()` is not a cancel of the token, so `is_cancelled()` must still be false and the other task must still be waiting. After `job.cancel()` the other task must end with a value and not with an error, which is why I check `has_value()` on its result and not just that it has finished.

The semaphore deserves the sharper version. Its documented contract is that an acquire whose task is aborted gives back the permit it may have been handed, and that this permit goes to the next waiter. To reach that path, the test must not settle between `aborted.abort()` and `holder.reset()`. An abort only requests cancellation, so when the permit is freed the aborted task has not yet reacted and is still first in the queue. If I settled in between, I would only test removal from the queue, which is the easier half.

The values make this concrete. With `Semaphore pool(1)` and the permit in `holder`, two acquires are parked. After the abort, the reset and one `settle()`, the first result has kind `Cancelled`, the second task has finished, and `available()` is 0 because the second task's stored result holds the permit. Taking that result as a temporary destroys the permit at the end of the statement, so `available()` is then 1. The present lines nearby only establish that two permits are free again at the end of the case before this one. A permit lost on its way from one waiter to the next would leave them passing.

For the mutex I extend the existing case instead of writing a separate one. It already has the `edit` task and the trace, and it ends with the lock free, so it is a clean starting point. A second test would need its own copy of `edit`, or I would have to move that task to namespace scope, and both are more movement than the check is worth. Clearing `trace` keeps the new expectations readable on their own.

The mutex sequence covers two aborts. Task 3 holds the lock and sleeps, while tasks 4 and 5 queue. Task 4 is aborted in the queue, then task 3 is aborted in its sleep. The expected trace is 3, 5: there is no -3, because the abort ends the sleep with an exception, and there is no 4, because that task never got the lock. The clock has not moved during this, so one `advance(1s)` is enough for task 5 to finish, and the trace becomes 3, 5, -5. The final `try_lock()` shows that nothing is left holding the lock.

For `SetOnce`, the aborted wait must leave the cell unset, and `set(5)` must still be accepted and reach the other task. The expected value is 5, read through the pointer that `wait()` gives, in the same way as the present tests read it. `Broadcast` I leave alone here, since its signal is meant for all waiters at once and there is no single wake-up that an aborted task could take from another.

One practical hazard is the fixture's `result()`: it records a failure for an unfinished task, but then still blocks on the join. For a surviving task that would turn a regression into a hang. So wherever I take the survivor's result, an `ASSERT_TRUE` on `is_finished()` comes first and ends the test cleanly. For the aborted tasks I call `result()` directly, after a `settle()` that must have ended them.

Nothing else has to change. The checks use only calls that the runtime's headers already declare, and every existing expectation stays as it stands. I also extend the list in the opening comment, so that it names this loss together with the others. The source of some of these primitives still has to be checked if one of the new expectations ever fails, but each of them follows from the documented cancel-safety.

@@ -2,8 +2,8 @@
  * Checks the primitives that tasks use to wait for each other: notifiers, cancellation tokens,
  * semaphores, an async mutex and a set-once cell. Tasks are parked through the fixture, then
  * signalled or aborted, and settle() lets them react before the state is checked. Much of it is
- * about what must not get lost: a stored wake-up, a signal sent before the wait, or a permit held
- * by an aborted task.
+ * about what must not get lost: a stored wake-up, a signal sent before the wait, a permit held by
+ * an aborted task, or the wake-up of a task that waits next to an aborted one.
  */
 #include <vector>
 
@@ -52,6 +52,24 @@
   // Finishes at once only because the signal from before the select is still stored.
   auto again = start(greet.notified());
   EXPECT_TRUE(again.is_finished());
+}
+
+TEST_F(SyncTest, notifyPassesOverAnAbortedWaiter) {
+  Notify greet;
+  auto aborted = start(greet.notified());
+  auto waiting = start(greet.notified());
+  aborted.abort();
+  settle();
+  EXPECT_EQ(result(aborted).error().kind, ErrorKind::Cancelled);
+  EXPECT_FALSE(waiting.is_finished());
+  // The only signal goes to the task that still waits, and is not stored as well.
+  greet.notify_one();
+  settle();
+  EXPECT_TRUE(waiting.is_finished());
+  auto next = start(greet.notified());
+  EXPECT_FALSE(next.is_finished());
+  next.abort();
+  settle();
 }
 
 TEST_F(SyncTest, broadcastWakesEveryWaiterAndCatchesASignalBeforeTheWait) {
@@ -98,6 +116,21 @@
   EXPECT_TRUE(grandchild.is_cancelled());
   EXPECT_TRUE(waiting.is_finished());
   EXPECT_TRUE(job.child().is_cancelled());  // made after the cancel
+}
+
+TEST_F(SyncTest, abortingAWaitLeavesTheTokenAndItsOtherWaiterAlone) {
+  CancellationToken job;
+  auto aborted = start(job.cancelled());
+  auto waiting = start(job.cancelled());
+  aborted.abort();
+  settle();
+  EXPECT_EQ(result(aborted).error().kind, ErrorKind::Cancelled);
+  EXPECT_FALSE(job.is_cancelled());  // the task was aborted, not the token cancelled
+  EXPECT_FALSE(waiting.is_finished());
+  job.cancel();
+  settle();
+  ASSERT_TRUE(waiting.is_finished());
+  EXPECT_TRUE(result(waiting).has_value());
 }
 
 TEST_F(SyncTest, cancelOnExitCancelsOnEveryPath) {
@@ -145,6 +178,24 @@
   b.abort();
   settle();
   EXPECT_EQ(pool.available(), 2u);
+}
+
+TEST_F(SyncTest, permitMeantForAnAbortedWaiterGoesToTheNext) {
+  Semaphore pool(1);
+  auto holder = pool.try_acquire();
+  ASSERT_TRUE(holder.has_value());
+  auto aborted = start(pool.acquire());
+  auto waiting = start(pool.acquire());
+  // No settle() between these two: the permit is freed while the aborted task is still first in
+  // the queue and has not yet reacted to the abort.
+  aborted.abort();
+  holder.reset();
+  settle();
+  EXPECT_EQ(result(aborted).error().kind, ErrorKind::Cancelled);
+  ASSERT_TRUE(waiting.is_finished());
+  EXPECT_EQ(pool.available(), 0u);  // the permit is in the result of the finished task
+  EXPECT_TRUE(result(waiting).has_value());  // taken as a temporary, which frees the permit
+  EXPECT_EQ(pool.available(), 1u);
 }
 
 TEST_F(SyncTest, awaitedAcquiresAreServedInOrderAndPermitsMove) {
@@ -196,6 +247,22 @@
   advance(1s);
   EXPECT_EQ(trace, (std::vector<int>{1, -1, 2, -2}));
   EXPECT_TRUE(group_edits.try_lock().has_value());
+
+  // Aborted in its sleep, the holder unlocks without reaching its second push_back. The task
+  // aborted in the queue never enters, so the lock goes on to the last one.
+  trace.clear();
+  auto holder = start(edit(group_edits, clock, trace, 3));
+  auto aborted = start(edit(group_edits, clock, trace, 4));
+  auto waiting = start(edit(group_edits, clock, trace, 5));
+  aborted.abort();
+  settle();
+  holder.abort();
+  settle();
+  EXPECT_EQ(trace, (std::vector<int>{3, 5}));
+  advance(1s);
+  EXPECT_EQ(trace, (std::vector<int>{3, 5, -5}));
+  EXPECT_TRUE(waiting.is_finished());
+  EXPECT_TRUE(group_edits.try_lock().has_value());
 }
 
 TEST_F(SyncTest, setOnceTakesTheFirstValueOnly) {
@@ -210,5 +277,19 @@
   EXPECT_EQ(*record_client.get(), 5);
 }
 
+TEST_F(SyncTest, setOnceReachesTheWaiterNextToAnAbortedOne) {
+  SetOnce<int> record_client;
+  auto aborted = start(record_client.wait());
+  auto waiting = start(record_client.wait());
+  aborted.abort();
+  settle();
+  EXPECT_EQ(result(aborted).error().kind, ErrorKind::Cancelled);
+  EXPECT_FALSE(record_client.is_set());
+  EXPECT_TRUE(record_client.set(5));
+  settle();
+  ASSERT_TRUE(waiting.is_finished());
+  EXPECT_EQ(**result(waiting), 5);
+}
+
 }  // namespace
 }  // namespace ostrel::runtime::testing
